The rule for printing an optional number in error strings, `Some(n)` or `None`, is spelled out separately for the I/O error code and for the type width in both table error forms. State it once so the renderings cannot drift apart, keeping the output unchanged.

Three places render an optional number with the same conditional expression. `IoError::debug()` does it inline for `os_code`, and the `TypeDefinitionChanged` branches of `TableError::text()` and `TableError::debug()` each build a local `width` string from `v.width`. The copies agree today, but nothing ties them together. If someone changes the wording of one, the two descriptions of the same width can disagree. The inline conditional also needs its own parentheses and has an explicit `std::string("None")` in the middle of a concatenation, which makes that line harder to read.

I put the rule into one small function template, `optional_debug`, next to `location_debug`, and call it where the conditionals stand now. It has to be a template because `os_code` is an `std::optional<int>` while `width` is an `std::optional<std::uint64_t>`. A plain function taking the 64-bit unsigned optional would accept both, but it would turn a negative code such as -1 into a huge positive number. A helper for the width alone would avoid that question, yet it would leave the copy in `IoError::debug()` behind. I also don't merge the two `TypeDefinitionChanged` branches, because they list alignment and width in opposite orders and use different separators.

The output stays the same for every input. An `os_code` of 2 gives `code: Some(2)` under the present lines and under the new ones, and an absent code gives `code: None`. For width 8 and alignment 4, the text form still ends in `(width=Some(8), alignment=4)`, and the debug form still has `alignment: 4, width: Some(8)`. The helper tests whether a value is present, not whether it is nonzero, so a stored 0 still prints as `Some(0)`.

No caller has to change, since the helper is local to this source file and no signature moves. A test should pin down both `TypeDefinitionChanged` forms with a width and without one, and `IoError::debug()` with a code, with a code of 0 and with no code. A negative code is worth one more case, because it would catch a later switch to a single unsigned parameter type.

@@ -24,6 +24,13 @@
 std::string location_debug(const SourceLocation& where) {
   return "Location{file: " + debug_quoted(where.file) + ", line: " + std::to_string(where.line) +
          ", column: " + std::to_string(where.column) + "}";
+}
+
+// Renders an optional number as "Some(8)", or as "None" when it is absent. Tests presence, not the
+// value, so a stored 0 gives "Some(0)". A template, so that a signed number keeps its sign.
+template <typename T>
+std::string optional_debug(const std::optional<T>& number) {
+  return number ? "Some(" + std::to_string(*number) + ")" : std::string("None");
 }
 
 // The switch has no default, so compilers that check enum switches can report a missing
@@ -99,7 +106,7 @@
 // shown as it is stored.
 std::string IoError::debug() const {
   return "IoError{kind: " + std::string(kind_name(kind)) +
-         ", code: " + (os_code ? "Some(" + std::to_string(*os_code) + ")" : std::string("None")) +
+         ", code: " + optional_debug(os_code) +
          ", message: " + debug_quoted(message) + "}";
 }
 
@@ -245,9 +252,8 @@
                           // Width is optional while alignment is always a number: width 8 and
                           // alignment 4 print as (width=Some(8), alignment=4), and a missing width
                           // as width=None.
-                          std::string width = v.width ? "Some(" + std::to_string(*v.width) + ")" : std::string("None");
                           return "Current definition of " + v.name.name +
-                                 " does not match stored definition (width=" + width +
+                                 " does not match stored definition (width=" + optional_debug(v.width) +
                                  ", alignment=" + std::to_string(v.alignment) + ")";
                         },
                         [](const TableDoesNotExist& v) { return "Table '" + v.name + "' does not exist"; },
@@ -269,11 +275,11 @@
                         [](const TableIsMultimap& v) { return "TableIsMultimap(" + debug_quoted(v.name) + ")"; },
                         [](const TableIsNotMultimap& v) { return "TableIsNotMultimap(" + debug_quoted(v.name) + ")"; },
                         [](const TypeDefinitionChanged& v) {
-                          std::string width = v.width ? "Some(" + std::to_string(*v.width) + ")" : std::string("None");
                           // Lists alignment before width, the reverse of text(), so the two
                           // outputs cannot share one pattern.
                           return "TypeDefinitionChanged{name: " + v.name.debug() +
-                                 ", alignment: " + std::to_string(v.alignment) + ", width: " + width + "}";
+                                 ", alignment: " + std::to_string(v.alignment) +
+                                 ", width: " + optional_debug(v.width) + "}";
                         },
                         [](const TableDoesNotExist& v) { return "TableDoesNotExist(" + debug_quoted(v.name) + ")"; },
                         [](const TableExists& v) { return "TableExists(" + debug_quoted(v.name) + ")"; },
